The two tests that pause a playing track with the toggle and then press play again each spell out the same load, play, wait and pause presses. The setup should be stated once, so that each test reads as what happens after the pause and the checks stay as they are.

Both resume tests begin with the same four calls: `loaded()`, a click on the toggle, a `run` of some seconds, and a second click on the toggle. Only the number of seconds differs, 12.3 in the first test and 4 in the one that plays again during the fade-out. Because play and pause are the same `toggle().click()`, a reader has to count clicks to know the player's state. The first test marks its second click with a `// pause` comment, while the fade-out test has three bare clicks, of which the middle one is the pause.

I move the sequence into `ManagerRig` as `playThenPause(double seconds)`, next to `loaded()`, which already names a setup step in the same way. A helper for only the load and the first click would leave the ambiguous second click in the tests, and the pause is the part that most needs a name. The click that resumes playback stays in the fade-out test, because it is the action under test there. For the same reason I don't fold the 0.5 second wait before it into the helper.

The calls and their order do not change, so neither do the frames that run. With 12.3, the first test now loads, clicks, runs 12.3 seconds and clicks again, and `saveTime` is still expected near 12.3 with the tolerance of 0.05. With 4, the fade-out test pauses at about 4 seconds, runs another 0.5, and then its one remaining click starts playback again. The helper returns right after the pausing click and runs no further frame. That matters because both tests measure from the moment of the press, and an extra `run` inside the helper would shift the fade-out they go on to observe.

No new test is needed, since the existing expectations already pin the behaviour. The helper contains no assertion: the `saveTime` check stays in the test that is about the saved position, where a failure points at the right line.

@@ -24,6 +24,14 @@
     }
     // Past the one-second wait and the decoder's answer.
     void loaded() { run(1.1); }
+    // Loads the track, plays it for this long and pauses it with the toggle. No frame runs after
+    // the pause, so the whole fade-out is still to come.
+    void playThenPause(double seconds) {
+        loaded();
+        toggle().click();
+        run(seconds);
+        toggle().click();
+    }
     std::string label() { return in("musicManager", "nowPlaying_t").text; }
     Node& toggle() { return in("musicManager", "btToggle"); }
     MusicManager* manager;
@@ -88,10 +96,7 @@
 
 TEST(MusicManager, PlayingAgainResumesFromThePausedPosition) {
     ManagerRig r;
-    r.loaded();
-    r.toggle().click();
-    r.run(12.3);
-    r.toggle().click();  // pause
+    r.playThenPause(12.3);
     // The tolerance of 0.05 is three frames of virtual time.
     EXPECT_NEAR(r.manager->saveTime, 12.3, 0.05);
     // The output runs out its fade-out time at the full volume, then stops.
@@ -114,10 +119,7 @@
 
 TEST(MusicManager, PlayingDuringTheFadeOutKeepsItPlaying) {
     ManagerRig r;
-    r.loaded();
-    r.toggle().click();
-    r.run(4);
-    r.toggle().click();
+    r.playThenPause(4);
     r.run(0.5);
     r.toggle().click();
     // 2.2 seconds is longer than the fade-out, so a stop left over from the earlier pause would
